The prop motion tests show and hide a chunk's props only at player rows 0 and 500, with a single chunk. An off-by-one in the activation window, or one chunk's props stopping or starting another's, would pass unnoticed. Please cover both ends of the window and a player walking between two chunks and back. The turned-back check should apply to every placed prop and not depend on placement order. The draw test should also show that a restart draws again from the props' own stream, and that hidden props draw nothing.

The present tests move the player between two rows only: kNear, which is 0, and kFar, which is 500. For a ten-row chunk starting at row 0, these rows lie far from any boundary. They prove that hiding and showing work, but they say nothing about where the change happens.

The boundary itself is well defined. TrackChunk documents it as active while StartRow - 30 <= playerRow <= StartRow + Length + 30, with both ends inclusive. For StartRow 0 and Length 10, that gives rows -30 to 40. If the upper comparison became strict, row 40 would hide the chunk. Rows 0 and 500 would still give the same answers as before, so the present tests would pass.

I therefore want the pairs -30 and -31, and 40 and 41. On the inside row the props must be running, and on the outside row they must be stopped and back in their rest pose. With a strict upper bound, the check at row 40 fails and its message names the row. I write the four rows as numbers rather than computing them from the chunk's fields, because a test that repeats the formula is harder to check by eye.

The second gap is that each test has only one chunk. Props stop within the OnPlayerMoved call that hides their chunk, and the existing test insists on this by checking tween::RunningCount() with no frame in between. A global tween cancel would satisfy that check perfectly with one chunk, yet on a real track it would also freeze the props of the chunk the player has just reached.

The walk test needs two floors whose windows do not overlap. I give the second floor start row 500, so its window is rows 470 to 540, and the first floor's window ends at 40. At kNear only the first floor shows, and at kFar only the second does. The window is defined by the start row, but I also place the second floor at the matching world z, at nine units per row, so that its position and its row agree.

Both chunks hear about every player move, always in the same order. On the way out, the first chunk hides before the second one shows. On the way back, the first chunk shows before the second one hides. That return is the useful case for a cancel that reaches too far, because the hide comes after the other chunk's props have been switched back on. I check the returning props after three seconds, the same wait the existing test uses, since a squash may take up to two seconds to get its first call.

The third weakness is the turn check. It reads props.at(3), and its own comment warns that reordering the placements would point it at another prop. In that case it would still pass, because an object that never turns has a y angle of 0, and the vane would go unchecked without any sign of it.

Looking up the vane by its name would remove the dependence on order, but it would still leave the other props unchecked. The comment says the vane is the only object that turns, so every prop should read 0 once it is hidden. Suppose a fault left the crate turned by 90 degrees. The present lines check only its height, its scale and whether it runs, so they accept it. With the angle checked for the whole list, 90 is far outside the 1e-3 tolerance and the failure names the crate.

With four situations now asking the same questions, I prefer three shared checks in the fixture: all props run, none runs, and all are at rest. Runs stays as the one definition of running. Each check takes a short text that says when it was made. This matters because a failure inside a helper reports the helper's line, so the message has to identify the prop and the moment. The tolerances and expected values stay at 1e-4 for height and scale and 1e-3 for the angle.

In the first test, I keep the loop over started() and the running-tween counts as they are, because they check things the shared checks do not. I also check the rest pose again after the five hidden seconds. The present lines look only for running tweens and pending calls at that point, so a prop that had shifted while hidden would not be noticed.

The draw test has a quieter gap. A comment says that a restart draws again, but the only comparison of the props' stream is against the snapshot taken before the props were placed. If the first start moves the stream from state A to state B and the restart draws nothing, the final state is B, which differs from A, and the test passes. With a second snapshot taken just before the hide and show, B is compared with B and the missing draw is caught.

The opposite property also deserves a check: hidden props should leave their own stream alone. After the restart I hide the chunk, record the stream's state, run three seconds and expect the same state. I take the snapshot after the hide so that the check covers hidden time only and makes no claim about the hiding call itself. The shared-state comparison still comes last, so it now covers the hidden stretch too.

I considered asserting that each prop visibly leaves its rest pose before the chunk hides. That depends on the durations and start delays of the individual props, and a ping-pong motion may be exactly at rest at the sampled moment. I leave it out, because such a check could fail for reasons unrelated to chunk visibility. For the same reason I do not compare the two chunks' running-tween counts, since a squash may be waiting on a pending call rather than tweening.

No new include is needed: strings, vectors and the tween and random interfaces are already in use here. The comment on kFar does need to change, because 500 is no longer far from every chunk in the file. It is outside the window only for a chunk that starts at row 0, and the comment should say so.

@@ -73,9 +73,26 @@
 
   // Moving, or waiting for its next squash.
   static bool Runs(const Placed& p) { return tween::IsTweening(p.go) || p.prop->IsInvoking(); }
+
+  // Checks over a whole list; `when` ends each failure message, as the line reported is the helper's.
+  static void ExpectAllRun(const std::vector<Placed>& props, const std::string& when) {
+    for (const Placed& p : props) EXPECT_TRUE(Runs(p)) << p.what << " should run " << when;
+  }
+  static void ExpectNoneRuns(const std::vector<Placed>& props, const std::string& when) {
+    for (const Placed& p : props) EXPECT_FALSE(Runs(p)) << p.what << " should be still " << when;
+  }
+  // Only the vane ever turns, but every prop has to face the way it was placed.
+  static void ExpectAtRest(const std::vector<Placed>& props, const std::string& when) {
+    for (const Placed& p : props) {
+      const Ref<Transform> pose = p.go->transform();
+      EXPECT_NEAR(pose->localPosition().y, 4.0f, 1e-4f) << p.what << " should be at its rest height " << when;
+      EXPECT_NEAR(pose->localScale().y, 1.0f, 1e-4f) << p.what << " should be at full height " << when;
+      EXPECT_NEAR(pose->localEulerAngles().y, 0.0f, 1e-3f) << p.what << " should be turned back " << when;
+    }
+  }
 };
 
-constexpr int kFar = 500;  // a player row far past the chunk's window
+constexpr int kFar = 500;  // a player row far past the window of a chunk that starts at row 0
 constexpr int kNear = 0;
 
 TEST_F(PropMotionTest, APropInAHiddenChunkHoldsNothingAndShowingTheChunkStartsIt) {
@@ -83,39 +100,78 @@
   std::vector<Placed> props = PlaceProps(chunk);
   chunk->OnPlayerMoved(kFar);  // hidden before its first frame: nothing has started
   RunFor(2.0f);
-  for (const Placed& p : props) {
-    EXPECT_FALSE(p.prop->started()) << p.what;
-    EXPECT_FALSE(Runs(p)) << p.what;
-  }
+  for (const Placed& p : props) EXPECT_FALSE(p.prop->started()) << p.what;
+  ExpectNoneRuns(props, "in a chunk hidden before its first frame");
   // Counts running tweens as a whole, so it also catches one started on an object outside the
   // list.
   EXPECT_EQ(tween::RunningCount(), 0);
 
   chunk->OnPlayerMoved(kNear);
   RunFor(3.0f);  // the squash's first call comes within 2 s
-  for (const Placed& p : props) EXPECT_TRUE(Runs(p)) << p.what << " runs once its chunk shows";
+  ExpectAllRun(props, "once the chunk shows");
 
   chunk->OnPlayerMoved(kFar);
   // No frame runs between hiding the chunk and these checks: tweens must stop and the rest pose
   // must return within the call itself, not at the next update.
   EXPECT_EQ(tween::RunningCount(), 0) << "a hidden chunk's props leave no tween running";
-  for (const Placed& p : props) {
-    EXPECT_FALSE(Runs(p)) << p.what << " stops with its chunk";
-    EXPECT_NEAR(p.go->transform()->localPosition().y, 4.0f, 1e-4f) << p.what << " is back at its rest height";
-    EXPECT_NEAR(p.go->transform()->localScale().y, 1.0f, 1e-4f) << p.what << " is back at full height";
-  }
-  // Index 3 is the vane in PlaceProps' order, the one object that turns. Reordering the placements
-  // would point this check at another prop.
-  EXPECT_NEAR(props.at(3).go->transform()->localEulerAngles().y, 0.0f, 1e-3f) << "turned back";
+  ExpectNoneRuns(props, "as soon as the chunk hides");
+  ExpectAtRest(props, "as soon as the chunk hides");
   // Five seconds outlasts the 2 s within which a squash's first call comes, so a call left pending
   // by the hiding would show up here.
   RunFor(5.0f);
-  for (const Placed& p : props) EXPECT_FALSE(Runs(p)) << p.what << " stays still while hidden";
+  ExpectNoneRuns(props, "while the chunk stays hidden");
+  ExpectAtRest(props, "while the chunk stays hidden");
 
   chunk->OnPlayerMoved(kNear);
   RunFor(3.0f);
-  for (const Placed& p : props) EXPECT_TRUE(Runs(p)) << p.what << " starts over when shown again";
+  ExpectAllRun(props, "when the chunk shows again");
   EXPECT_EQ(log().Count(LogLevel::Exception), 0);
+}
+
+TEST_F(PropMotionTest, PropsRunOnTheEndRowsOfTheWindowAndStopOneRowBeyond) {
+  Ref<TrackChunk> chunk = MakeFloor(10);
+  const std::vector<Placed> props = PlaceProps(chunk);
+  struct End {
+    int inside, outside;
+  };
+  // Start row 0 and length 10, with 30 rows of margin on either side.
+  for (const End& end : {End{-30, -31}, End{40, 41}}) {
+    chunk->OnPlayerMoved(end.inside);
+    RunFor(3.0f);
+    ExpectAllRun(props, "at player row " + std::to_string(end.inside));
+    chunk->OnPlayerMoved(end.outside);
+    ExpectNoneRuns(props, "at player row " + std::to_string(end.outside));
+    ExpectAtRest(props, "at player row " + std::to_string(end.outside));
+  }
+}
+
+TEST_F(PropMotionTest, WalkingToAnotherChunkAndBackSwapsWhichPropsRun) {
+  Ref<TrackChunk> first = MakeFloor(10);
+  // The window goes by the start row; the world z agrees with it at nine units a row.
+  Ref<TrackChunk> second = MakeFloor(10, static_cast<float>(kFar) * 9.0f, "second floor");
+  second->set_startRow(kFar);
+  const std::vector<Placed> firstProps = PlaceProps(first);
+  const std::vector<Placed> secondProps = PlaceProps(second);
+  auto walkTo = [&](int row) {
+    first->OnPlayerMoved(row);
+    second->OnPlayerMoved(row);
+  };
+  walkTo(kNear);
+  RunFor(3.0f);
+  ExpectAllRun(firstProps, "around the player");
+  ExpectNoneRuns(secondProps, "before the player comes near");
+
+  walkTo(kFar);
+  ExpectAtRest(firstProps, "once left behind");
+  RunFor(3.0f);
+  ExpectNoneRuns(firstProps, "while the second chunk shows");
+  ExpectAllRun(secondProps, "once the player arrives");
+
+  walkTo(kNear);  // the second chunk hides after the first shows, and must stop only its own props
+  ExpectAtRest(secondProps, "once left behind");
+  RunFor(3.0f);
+  ExpectAllRun(firstProps, "when the player returns");
+  ExpectNoneRuns(secondProps, "after the player has left");
 }
 
 TEST_F(PropMotionTest, PropsDrawFromTheirOwnStreamSoTheRunsDrawsAreTheSameWithAndWithout) {
@@ -128,9 +184,15 @@
   RunFor(3.0f);
   // The props have run for 3 s by now, so this stops running props and starts them again, with no
   // frame in between.
+  const RandomStream::State beforeRestart = PropRandom::Stream().state();
   chunk->OnPlayerMoved(kFar);
-  chunk->OnPlayerMoved(kNear);  // a restart draws again
-  RunFor(3.0f);
+  chunk->OnPlayerMoved(kNear);
+  RunFor(3.0f);
+  EXPECT_NE(PropRandom::Stream().state(), beforeRestart) << "a restart draws again";
+  chunk->OnPlayerMoved(kFar);
+  const RandomStream::State hidden = PropRandom::Stream().state();
+  RunFor(3.0f);
+  EXPECT_EQ(PropRandom::Stream().state(), hidden) << "hidden props draw nothing";
   EXPECT_EQ(Random::state(), run) << "starting, hiding and showing props took no shared draw";
   // Guards the check above: props that drew nothing at all would leave the shared state equal too.
   EXPECT_NE(PropRandom::Stream().state(), props) << "the props did draw, from their own stream";
